The hostile input tests say little about what a refused text does to what was already there. The name box and number box checks only cover a refused paste into an empty box, so a guard that wiped earlier input would pass. The norms grid check reads the stored price or figure after a refusal and then ignores it. The program-text test only counts one message for the refused paste. Refused input should be shown to leave typed text and stored norms intact, and that last refusal should be checked by its wording.

The promise behind these tests is that a refused text changes nothing. The present checks prove only part of it. In the name box test, the refusal branch compares the message with the expected one and then compares the box's text with an empty string. That is correct for a box that was empty before the paste, but it cannot distinguish "the paste was not inserted" from "the box was cleared". A user who has typed half a name and then pastes something wrong cares a great deal about that difference.

The norms part has a plainer defect. After the window closes, the loop reads the price or figure from the database into now, but compares it only when c.stored is not empty. For a refused text c.stored is empty, so the value is fetched and dropped. Suppose the stored price is 7 and "О'Нил" is typed into the price cell. Under the present lines, a program that shows the right message but writes 0 or NULL satisfies every assertion after openFor. Under the new lines, before holds "7" and the value read afterwards must also be "7".

To get that comparison I need the value from before the window opens, so the choice of field moves up and a small local lambda, inDatabase, runs the same select both times. I prefer this to writing the expected old value into each refused row of the table. Such values would depend on the order of the rows, and inserting a case would silently make its neighbours wrong. The final comparison picks c.stored when c.refusal is empty and before otherwise, which matches how the loop already decides whether setData should have taken the text.

For the boxes I keep the empty-box checks and add a second paste of the same text after something has been typed. Replacing the first round would be shorter, but it would lose the case of a box with nothing in it. In the name test the box holds "Начало", receives the refused text again, and must still hold "Начало" with the same refusal shown. If a guard emptied the box on refusal, the present comparison with "" would succeed, while the new one would find "" where "Начало" is expected.

The name test goes on to paste "Годное имя" and save the dialog, so the typed text must not remain in front of it. I clear the box after the second round, which gives the existing paste the same empty box as today. The messenger is cleared before the second round, so the comparison sees only the second refusal, and the existing clear before the good name still removes that one.

In the number test only the refused cases need the second round, so a kept case continues to the next one. The digits typed first are "42", because two digits fit even a box four characters wide. The earlier text also lengthens what a paste would produce, so I have to be sure that the expected refusal does not change. An overlong run of digits is still overlong after "42". A text with other characters should still be refused for its characters, since a five-character text such as "О'Нил" already gets that answer in a four-character box.

The same concern matters more in the test of a text set by the program, where the limit passed to guardField is 10. The pasted "Иван\nов" has seven characters, so I type only "Ян" first. Together they make nine, and the line break remains the sole reason to refuse. The present check there is only that texts() has size 1, which a message about length, or one naming the wrong field, would satisfy. Comparing the list with the oneLine text for "ФИО" pins both the count and the wording.

I type the earlier text with the fixture's type helper instead of calling setText, because the situation of interest is a user's own input followed by a paste. How the guard restores the box lies outside these tests. I expect it to put back the previous text, since the refusal messages say that the text is not inserted, but that probably deserves a look if one of the new comparisons fails. No existing expectation is weakened, and the program itself is not touched.

@@ -176,6 +176,13 @@
                             c.out == Out::TooLong ? tooLong(b.caption, b.width) : oneLine(b.caption);
                         EXPECT_EQ(h.messenger.texts().join(" | ").toStdString(), refusal.toStdString()) << what;
                         EXPECT_EQ(edit(w)->text().toStdString(), "") << what << ": nothing of the paste is kept";
+                        // refused again in a box already typed into: the typed text stays
+                        h.messenger.clear();
+                        type(edit(w), QStringLiteral("Начало"));
+                        paste(edit(w), c.pasted);
+                        EXPECT_EQ(h.messenger.texts().join(" | ").toStdString(), refusal.toStdString()) << what;
+                        EXPECT_EQ(edit(w)->text().toStdString(), "Начало") << what << ": the typed text stays";
+                        edit(w)->clear();
                         h.messenger.clear();
                         paste(edit(w), QStringLiteral("Годное имя"));
                     }
@@ -301,6 +308,14 @@
                                                               : QString();
             EXPECT_EQ(h.messenger.texts().join(" | ").toStdString(), refusal.toStdString()) << what;
             EXPECT_EQ(b.edit->text().toStdString(), c.kept.toStdString()) << what;
+            if (c.out == Out::Kept)
+                continue;
+            // refused again in a box already typed into: the typed digits stay
+            h.messenger.clear();
+            type(b.edit, QStringLiteral("42"));
+            paste(b.edit, c.pasted);
+            EXPECT_EQ(h.messenger.texts().join(" | ").toStdString(), refusal.toStdString()) << what;
+            EXPECT_EQ(b.edit->text().toStdString(), "42") << what << ": the typed digits stay";
         }
         // Typing stops at the box's width without a message: the refused key plainly shows nothing.
         b.edit->clear();
@@ -394,6 +409,14 @@
     };
     for (const auto& c : cells) {
         const std::string what = c.typed.left(12).toStdString();
+        const QString field = c.column == 0 ? QStringLiteral("norma") : QStringLiteral("price");
+        const auto inDatabase = [&] {
+            return h.db
+                .scalar(QStringLiteral("select %1::text from accounts_dep.norm where o_id=:o").arg(field),
+                        {{"o", oper}})
+                .toString();
+        };
+        const QString before = inDatabase();
         h.messenger.clear();
         whileShown([&](QDialog& w) {
             auto& model = *named<QTableView>(&w, "DBGrid1")->model();
@@ -403,14 +426,9 @@
             button(w, "Button1")->click();
         });
         h.forms->Form22->openFor(oper);
-        const QString field = c.column == 0 ? QStringLiteral("norma") : QStringLiteral("price");
-        const QString now =
-            h.db.scalar(QStringLiteral("select %1::text from accounts_dep.norm where o_id=:o").arg(field),
-                        {{"o", oper}})
-                .toString();
-        if (!c.stored.isEmpty()) {
-            EXPECT_EQ(now.toStdString(), c.stored.toStdString()) << what;
-        }
+        // a refused text leaves the price or figure stored before it
+        const QString expected = c.refusal.isEmpty() ? c.stored : before;
+        EXPECT_EQ(inDatabase().toStdString(), expected.toStdString()) << what;
         EXPECT_EQ(h.messenger.texts().join(" | ").toStdString(), c.refusal.toStdString()) << what;
     }
 }
@@ -431,7 +449,14 @@
     box.clear();
     paste(&box, QStringLiteral("Иван\nов"));
     EXPECT_EQ(box.text(), QString());
-    EXPECT_EQ(messenger.texts().size(), 1);
+    const QString refusal = oneLine(QStringLiteral("ФИО"));
+    EXPECT_EQ(messenger.texts(), QStringList{refusal});
+    // and what the user typed before it stays (short enough that only the line break is refused)
+    messenger.clear();
+    type(&box, QStringLiteral("Ян"));
+    paste(&box, QStringLiteral("Иван\nов"));
+    EXPECT_EQ(box.text(), QStringLiteral("Ян"));
+    EXPECT_EQ(messenger.texts(), QStringList{refusal});
 }
 
 // The access code box: every hostile text is just a wrong code, told in Russian, and the login
